The placement of skeletal lines in the suggested diagnosis is hard to change safely. Vertical and facial each carry a fixed list of the line numbers they may follow, while horizontal writes its lines, caption and "or" labels by hand. If one rule ever fills a different number of lines, a later rule can silently overwrite a suggestion. Please make all three rules place their lines the same way, without any rule having to know how many lines another can fill. Every diagnosis must come out exactly as it does today, including texts, marks, captions and "or" labels.

The skeletal block is filled by three rules in a fixed order: horizontal, then vertical, then facial. They share the one array `d.skeletal`, so each later rule has to find out where the earlier ones stopped. The present code answers that question in two unrelated ways, and both depend on knowledge that belongs to another rule. I want to answer it once, from the `Diagnosis` itself.

The first way is the `searched` array. Vertical passes `{3, 2, 1}` and facial passes `{4, 3, 2, 1}` to `append` and `appendUnlessRepeated`, which look at those lines from last to first and write just after the first match. The 3 is there because horizontal can fill three lines, and the 4 because vertical can add one more. Nothing ties these numbers to the rules they describe.

The second way is in horizontal, which does not use `append` at all. Its lambda `line1` writes `d.skeletal[0]` and sets `skeletalCaption`. The no-subdivision branch then writes `d.skeletal[1]` and `d.skeletal[2]` directly and sets `orBefore` on both by hand. So the convention that the first line brings the caption and later lines bring an "or" is spelled out in horizontal and again in both helpers.

The danger is a quiet one. Suppose horizontal gained a fourth alternative. Vertical would still start its search at line 3, find it filled, and write to `d.skeletal[3]`, which is exactly where the fourth alternative would be. There would be no compile error and no failure at run time, only a suggestion missing from the panel. No current answer set triggers this, so the change is about the structure and not about a wrong result today.

`appendUnlessRepeated` is also harder to follow than its comment suggests. When the last filled line already reads the same text, the function does not stop. It carries on to the line before, finds a different text there, and writes the same text over the line that already holds it. If no earlier line differs, it ends by rewriting `d.skeletal[0]`. The result is right, but only because the second write happens to hit the same line with the same content.

The lines are filled from the top without gaps, so the number of leading lines with a non-empty text says everything a rule needs. I add a small function, `filledSkeletalLines`, that counts them. That count is both the index of the next free line and, when it is above zero, one more than the index of the last filled line. Every text the rules write is non-empty, so a written line always counts as filled.

With that count, `append` takes only the diagnosis, the text and optional marks. It writes into the line at the counted index, then sets `skeletalCaption` if that was the first line and `orBefore` otherwise. `appendUnlessRepeated` becomes what its comment says: if the last filled line reads the same text it returns, and otherwise it calls `append`. Both stop being templates, since no array length has to be deduced any more.

I considered keeping `searched` and deriving it from named constants for the most lines each rule can fill. That would document the numbers, but someone would still have to update them by hand, and horizontal would keep its own convention. I also considered keeping a running counter in `Diagnosis`, but that struct is declared in the header and other code uses it, so a field needed only while the rules run does not belong there. Counting at most five short strings costs next to nothing.

Horizontal then loses `line1` and calls `append` like the others. In the no-subdivision branch this matters in one respect: all three lines read `kExtract` and differ only in their marks. They must therefore go through `append` and not `appendUnlessRepeated`, which would drop the second and third. I put a short comment there, because swapping the two calls would look harmless to someone who has just read the helpers.

Take Class II with no subdivision, `anb` 4, a deep overbite with `verticalMiddle`, and mild facial disharmony. Today horizontal writes indices 0 to 2 by hand, vertical finds line 3 filled and writes index 3, and facial finds line 4 filled and writes index 4. Under the new code the three `append` calls see counts of 0, 1 and 2, vertical sees 3, and facial sees 4. The caption comes with the first line and the "or" with the other four, as before.

Now take Class II with `anb` 12, a severe open bite and severe facial disharmony. Horizontal writes `kSurgery` on the first line. Today vertical finds the same text on line 1, runs out of lines to search, and rewrites `d.skeletal[0]` with what it already holds; facial then does the same. Under the new code both see a count of 1 and a last line that equals `kSurgery`, and both return at once. The block ends with a single surgery line and no "or" in either version.

The array has five lines, and the longest case fills all five: three from horizontal, one from vertical and one from facial. A further `append` would index past the end, so I add a `Q_ASSERT` on the count before the line is taken. With the present rules it cannot fire, because the count is at most 4 when facial runs. It is there for whoever adds a line next: a debug build stops at the cause, where the old search would have overwritten a line.

The remaining details should stay put. `write` still leaves marks and chart alone when it gets no marks, so the surgery lines, the text about bite plates and the compensation text stay without a chart. Class III keeps both of its texts, with marks only for the extraction one. If horizontal writes nothing, the first text from vertical or facial sees a count of 0 and brings the caption, which is what the fallback after the old loops did. The comment at the top of the file needs a small rewording, because horizontal now follows the same placement as the later rules.

`suggestDiagnosis` keeps its signature, and the Tweed workflow and the benchmark that call it get the same `Diagnosis` as before. The tests for the guidance rules already call it with various `anb` values. The cases most worth pinning are the full five-line block, the surgery text asked for by all three rules, and a vertical or facial answer with no horizontal one. Each should check text, marks, chart, caption and `orBefore`, since placement decides the last two.

@@ -3,7 +3,7 @@
  * diagnosis onto the Suggested Diagnosis panel's named controls. suggestDiagnosis fills the
  * anterior, midarch and posterior blocks from their own values. Only when skeletal disharmony is
  * Yes does it fill the skeletal lines, in a fixed order: horizontal, then vertical, then facial,
- * each later rule placing its text after the last line an earlier one filled. Answers travel as a
+ * each rule placing its texts from the first line still empty. Answers travel as a
  * 22-character text of 0 and 1 in kGuideAnswerControls order, the same table that names each
  * answer's control. diagnosisPanelLines is the one table both diagnosisControlNames and
  * diagnosisControlTexts walk, so their lists stay in step and diagnosisControls can pair them by
@@ -43,38 +43,39 @@
     }
 }
 
-// The skeletal list grows by two rules. Lines are numbered from 1; `searched`
-// lists the lines to look at, last first.
-template <std::size_t N>
-void append(Diagnosis& d, const int (&searched)[N], const QString& text, const Marks* k)
-{
-    for (const int n : searched) {
-        if (!d.skeletal[n - 1].text.isEmpty()) {
-            DiagnosisLine& next = d.skeletal[n];
-            write(next, text, k);
-            next.orBefore = true;
-            return;
-        }
-    }
-    write(d.skeletal[0], text, k);
-    d.skeletalCaption = true;
+// The skeletal lines fill from the top without gaps, so this count is also the index of the next
+// free line.
+std::size_t filledSkeletalLines(const Diagnosis& d)
+{
+    std::size_t filled = 0;
+    while (filled < d.skeletal.size() && !d.skeletal[filled].text.isEmpty())
+        ++filled;
+    return filled;
+}
+
+// Places a text in the first empty skeletal line. The first line brings the block's caption, every
+// later one its "or" label. The array just holds the longest list the rules can make: three lines
+// from horizontal and one each from vertical and facial.
+void append(Diagnosis& d, const QString& text, const Marks* k = nullptr)
+{
+    const std::size_t filled = filledSkeletalLines(d);
+    Q_ASSERT(filled < d.skeletal.size());
+    DiagnosisLine& next = d.skeletal[filled];
+    write(next, text, k);
+    if (filled == 0)
+        d.skeletalCaption = true;
+    else
+        next.orBefore = true;
 }
 
 // As append, but a text that the last filled line already reads is not
 // repeated after it.
-template <std::size_t N>
-void appendUnlessRepeated(Diagnosis& d, const int (&searched)[N], const QString& text)
-{
-    for (const int n : searched) {
-        const QString& existing = d.skeletal[n - 1].text;
-        if (!existing.isEmpty() && existing != text) {
-            d.skeletal[n].text = text;
-            d.skeletal[n].orBefore = true;
-            return;
-        }
-    }
-    d.skeletal[0].text = text;
-    d.skeletalCaption = true;
+void appendUnlessRepeated(Diagnosis& d, const QString& text)
+{
+    const std::size_t filled = filledSkeletalLines(d);
+    if (filled > 0 && d.skeletal[filled - 1].text == text)
+        return;
+    append(d, text);
 }
 
 void anteriorBlock(Diagnosis& d, double a, const GuideAnswers& g)
@@ -153,82 +154,73 @@
 
 void horizontal(Diagnosis& d, double anb, const GuideAnswers& g)
 {
-    auto line1 = [&d](const QString& text, const Marks* k) {
-        write(d.skeletal[0], text, k);
-        d.skeletalCaption = true;
-    };
     if (g.horizontalClassII) {
         if (anb >= 3 && anb < 5 && g.noSubdivision) {
+            // Three alternatives with the same text and different marks, so none counts as repeated.
             const Marks first = marks("8", "8", "8", "8");
             const Marks second = marks("4", "4", "", "");
             const Marks third = marks("4", "4", "5", "5");
-            line1(kExtract, &first);
-            write(d.skeletal[1], kExtract, &second);
-            write(d.skeletal[2], kExtract, &third);
-            d.skeletal[1].orBefore = true;
-            d.skeletal[2].orBefore = true;
+            append(d, kExtract, &first);
+            append(d, kExtract, &second);
+            append(d, kExtract, &third);
         } else if (anb >= 3 && anb < 5 && g.rightSubdivision) {
             const Marks k = marks("4", "4", "5", "4");
-            line1(kExtract, &k);
+            append(d, kExtract, &k);
         } else if (anb >= 3 && anb < 5) {
             const Marks k = marks("4", "4", "4", "5");
-            line1(kExtract, &k);
+            append(d, kExtract, &k);
         } else if (anb >= 5 && anb < 9) {
             const Marks k = marks("7", "7", "8", "8");
-            line1(kExtract, &k);
+            append(d, kExtract, &k);
         } else if (anb >= 9 && anb < 12) {
             const Marks k = marks("6", "6", "8", "8");
-            line1(kExtract, &k);
+            append(d, kExtract, &k);
         } else if (anb >= 12) {
-            line1(kSurgery, nullptr);
+            append(d, kSurgery);
         }
     } else if (g.horizontalClassIII) {
         // Class III: anb strictly between -5 and 0 suggests extractions, -5 and below surgery
         // without a chart; 0 and above writes nothing.
         if (anb > -5 && anb < 0) {
             const Marks k = marks("5", "5", "4", "4");
-            line1(QStringLiteral("Consider extractions"), &k);
+            append(d, QStringLiteral("Consider extractions"), &k);
         } else if (anb <= -5) {
-            line1(QStringLiteral("Consider surgery"), nullptr);
+            append(d, QStringLiteral("Consider surgery"));
         }
     }
 }
 
 void vertical(Diagnosis& d, const GuideAnswers& g)
 {
-    static const int searched[] = {3, 2, 1};
     const QString intrusive = QStringLiteral("Extractions and Intrusive\rdirectional force treatment");
     // Open bite is checked first, so its severity decides: Mild gives fours, the middle box Xs,
     // Severe or none the surgery line. For a deep overbite the middle box is its Mild, and
     // anything else gets the extrusive text.
     if (g.openBite && g.openBiteMild) {
         const Marks k = marks("4", "4", "4", "4");
-        append(d, searched, intrusive, &k);
+        append(d, intrusive, &k);
     } else if (g.openBite && g.verticalMiddle) {
         const Marks k = marks("X", "X", "X", "X");
-        append(d, searched, intrusive, &k);
+        append(d, intrusive, &k);
     } else if (g.openBite) {
-        appendUnlessRepeated(d, searched, kSurgery);
+        appendUnlessRepeated(d, kSurgery);
     } else if (g.deepOverbite && g.verticalMiddle) {
         const Marks k = marks("5", "5", "5", "5");
-        append(d, searched,
-               QStringLiteral("Extraction, distal tipping\rforces and Intrusive\rdirectional force treatment"), &k);
+        append(d, QStringLiteral("Extraction, distal tipping\rforces and Intrusive\rdirectional force treatment"), &k);
     } else if (g.deepOverbite) {
         appendUnlessRepeated(
-            d, searched,
+            d,
             QStringLiteral("Bite plates, U and D elastics and\rother extrusive directional forces.\rSurgery and Orthodontics"));
     }
 }
 
 void facial(Diagnosis& d, const GuideAnswers& g)
 {
-    static const int searched[] = {4, 3, 2, 1};
     if (!g.facialDisharmony)
         return;
     // Mild facial disharmony is compensable; Severe, or no severity checked, falls to surgery,
     // which is not repeated after an identical line.
-    appendUnlessRepeated(d, searched,
-                         g.facialMild ? QStringLiteral("Can be compensated by tooth\rpositioning") : kSurgery);
+    appendUnlessRepeated(d, g.facialMild ? QStringLiteral("Can be compensated by tooth\rpositioning") : kSurgery);
 }
 
 }  // namespace
